The default permission sets are written by hand, and their members must match permission identifiers that are generated from the command tables or added as irregular ones. Today a misspelt member compiles cleanly and only surfaces as an "unknown permission" failure when somebody expands a reference that reaches that set. A build of this file should fail instead when a built-in default set names a permission or group that does not exist, or names itself. The manifests, the expansion results and the failure texts must stay exactly as they are for callers.

The comment at the top of the file already states the weakness: the generated permissions and the hand-written set members meet only in their identifiers, so both must be spelled alike. Nothing enforces that rule before run time. Both sides are constants, however, so the compiler has almost everything it needs to compare them. I want to turn the written rule into a check that the build performs.

Take a slip such as "allow-mesage" in the default set of "dialog". The present code compiles, and permission_manifests copies the string into the set without looking at it. When the set is expanded, the walk reaches the last return of expand_in and gives "unknown permission dialog:allow-mesage". The text is accurate, but it arrives late, and only if somebody expands a reference that leads there. The granted-permission code does call expand_reference and handle its failure, so such a slip would probably hit an application at start-up.

One obstacle is that the compiler cannot see all identifiers. The regular ones follow from the command names, but add_exceptions creates the others inside a function body, by comparing the group name with "dialog" and "opener". A check that knows only the command tables would reject "allow-default-urls", which is a legitimate permission without a command behind it. The irregular permissions therefore have to become constant data as well, and this is the larger part of the work.

I describe each irregular permission with a small struct named Irregular. It holds the identifier, the allowed commands, the denied commands and the allowed URL patterns. All the lists are spans over constant arrays, like the fields that GroupData already has. The four dialog entries share one array that contains "message", and the opener entry refers to the four URL patterns. GroupData gets a span of these entries with an empty default, so only the "dialog" and "opener" rows need to mention it.

With the entries in a table, the function that adds them no longer needs to know any group name. add_irregular walks the span it is given, builds a Permission from each entry and passes it to add, which still stores it under its identifier. The call in permission_manifests stays where it is, after the regular permissions and before the default set is attached. For a group without irregular entries the loop simply has nothing to do.

The URL scope needs care, because its JSON shape matters to whoever matches URLs against it. Today doubled braces make each element an object with the single key "url". In the new code I append a null JSON value and assign through operator[] with "url", which turns the value into an object with that one key. The four patterns keep their order. The optional list is created only when an entry has URLs, so the dialog permissions still have no scope list at all.

The check itself starts with is_generated, which decides whether the command table yields an identifier. It splits the identifier at the first hyphen, accepts only the prefixes "allow" and "deny", and compares the rest with each command while treating an underscore in the command as a hyphen. I do not make hyphenated itself constexpr, because it returns a std::string and compile-time support for that type depends on the standard library in use. Comparing character by character needs no allocation.

The second function, member_resolves, follows a member the way the expansion does. A bare member belongs to the current group, and a member with a colon moves to the group that it names. I want both to split references by the same rule, so I mark split_reference as constexpr and use it in the check instead of writing a second rfind. Its body needs no change, since it only uses string views, a pair and an optional. For this reason the check stands after split_reference and not directly below the tables.

For "core:window:default" in the "core" set, split_reference gives "core:window" and "default". The check finds the row with that key, sees that it is a different row from the one being checked, and accepts the member. This is correct because permission_manifests attaches a default set to each group, even one without members. If the group were misspelt as "core:windw", no row would match and the build would stop. Today that spelling compiles.

For "allow-mesage", the check gets the prefix "allow" and the suffix "mesage". No command of "dialog" has that spelling, and none of the irregular entries "allow-ask", "allow-confirm", "deny-ask" and "deny-confirm" matches, so the static_assert fails. By contrast, "allow-default-urls" in the "opener" set matches no command but does match the irregular entry, so it passes. These two inputs cover both sources of identifiers.

A default set that names itself needs a separate decision. A bare "default" is refused anyway, because it is not a permission, and a qualified reference to the same row is refused by comparing the row addresses. I do not search for longer cycles between groups at compile time. The expansion probably bounds its own recursion, which I still have to confirm, and a graph search would be a lot of code for tables in which the default of "core" is the natural place for references to other groups.

I considered a unit test that expands each default set. It would find the same mistakes, but only when the tests run, and it would have to reach the tables through the built map. I also considered checking inside permission_manifests, but that function returns the manifests directly and has no way to report a failure. A static assertion costs nothing at run time and needs no change to the header. Its drawback is that the message describes the kind of mistake without naming the offending member.

The failure branch at the end of expand_in must stay. expand_reference takes whatever PermissionManifests the caller passes, so a set built elsewhere can still contain a bad member, and a reference can be misspelt itself. One existing test expects a failure for "core:window:allow-fly", for example. The comment there says that a misspelt member of a default set ends in this branch, which will no longer hold for the built-in sets, so I correct it and leave the returned text alone.

The static assertion is its own test for the tables, so what remains to pin down at run time is that the manifests have not moved. The tests already look up the dialog permissions and "allow-default-urls" by identifier. Useful assertions are that "allow-ask" allows only "message", that "deny-ask" denies only "message", and that neither carries a scope. For "allow-default-urls", the test should compare the four scope values as objects and in order, and confirm that no command is attached.

@@ -5,7 +5,8 @@
  * set. expand_reference then splits a reference into group and identifier and walks sets
  * recursively, appending what it reaches to the caller's Expansion. Failures travel back as text,
  * with an empty optional meaning success. The two halves meet only in the identifiers, so the
- * hand-written set members must be spelled exactly as the generated permissions are.
+ * hand-written set members must be spelled exactly as the generated permissions are; a static
+ * assertion checks this for the default sets.
  */
 #include "manifest/permissions.h"
 
@@ -144,12 +145,34 @@
 constexpr std::string_view kUpdaterDefault[] = {"allow-check", "allow-download", "allow-install",
                                                 "allow-download-and-install"};
 
+// A permission that no command of the same name stands behind, so the loop over the command table
+// cannot produce it.
+struct Irregular {
+  std::string_view identifier;
+  Names allowed_commands;
+  Names denied_commands;
+  Names allowed_urls;  // scope values, each stored as an object with the key "url"
+};
+
+// ask and confirm are message boxes too: they stand for the message command. Denying "ask"
+// therefore denies every use of message, not just the questions.
+constexpr std::string_view kMessageCommand[] = {"message"};
+constexpr Irregular kDialogIrregular[] = {{"allow-ask", kMessageCommand, {}, {}},
+                                          {"allow-confirm", kMessageCommand, {}, {}},
+                                          {"deny-ask", {}, kMessageCommand, {}},
+                                          {"deny-confirm", {}, kMessageCommand, {}}};
+// Carries scope values and no command, which is what makes expand_in report them as a scope of
+// the whole group. Opening a URL still needs allow-open-url as well.
+constexpr std::string_view kDefaultUrls[] = {"mailto:*", "tel:*", "http://*", "https://*"};
+constexpr Irregular kOpenerIrregular[] = {{"allow-default-urls", {}, {}, kDefaultUrls}};
+
 // One row per group. The spans refer to the constant arrays above, which last for the whole run,
 // so a row owns nothing and can be copied freely.
 struct GroupData {
   std::string_view key;
   Names commands;
   Names default_members;
+  std::span<const Irregular> irregular = {};
 };
 
 // "core" has no commands and serves only to gather the other core defaults; "global-shortcut" has
@@ -168,9 +191,9 @@
     {"core:tray", kTrayCommands, kTrayDefault},
     {"core:webview", kWebviewCommands, kWebviewDefault},
     {"core:window", kWindowCommands, kWindowDefault},
-    {"dialog", kDialogCommands, kDialogDefault},
+    {"dialog", kDialogCommands, kDialogDefault, kDialogIrregular},
     {"global-shortcut", kGlobalShortcutCommands, {}},
-    {"opener", kOpenerCommands, kOpenerDefault},
+    {"opener", kOpenerCommands, kOpenerDefault, kOpenerIrregular},
     {"process", kProcessCommands, kProcessDefault},
     {"updater", kUpdaterCommands, kUpdaterDefault},
 };
@@ -204,33 +227,25 @@
   return p;
 }
 
-// Called after the regular permissions of a group are in place, and does nothing for groups other
-// than the two named. Its identifiers have no command of the same name behind them, so the loop
-// over the command table cannot produce them.
-void add_exceptions(std::string_view group, PermissionManifest& manifest) {
-  if (group == "dialog") {
-    // ask and confirm are message boxes too: they stand for the message command.
-    add(manifest, allow("allow-ask", "message"));
-    add(manifest, allow("allow-confirm", "message"));
-    // Because the denial names the message command, denying "ask" denies every use of message, not
-    // just the questions.
-    add(manifest, deny("deny-ask", "message"));
-    add(manifest, deny("deny-confirm", "message"));
-  } else if (group == "opener") {
-    Permission urls;
-    // Carries scope values and no command, which is what makes expand_in report them as a scope of
-    // the whole group. Opening a URL still needs allow-open-url as well.
-    urls.identifier = "allow-default-urls";
-    // The doubled braces make each element an object, {"url": "mailto:*"}. A single pair would
-    // give an array of two strings, which the URL check does not match.
-    urls.allowed_scope = std::vector<nlohmann::json>{
-        {{"url", "mailto:*"}}, {{"url", "tel:*"}}, {{"url", "http://*"}}, {{"url", "https://*"}}};
-    add(manifest, std::move(urls));
+// Called after the regular permissions of a group are in place; does nothing without entries.
+void add_irregular(std::span<const Irregular> entries, PermissionManifest& manifest) {
+  for (const auto& entry : entries) {
+    Permission p;
+    p.identifier = entry.identifier;
+    p.allowed_commands.assign(entry.allowed_commands.begin(), entry.allowed_commands.end());
+    p.denied_commands.assign(entry.denied_commands.begin(), entry.denied_commands.end());
+    for (auto url : entry.allowed_urls) {
+      if (!p.allowed_scope) p.allowed_scope.emplace();
+      // Indexing the new null value by key makes it an object, the form the URL check matches.
+      p.allowed_scope->emplace_back()["url"] = std::string(url);
+    }
+    add(manifest, std::move(p));
   }
 }
 
 // "core:window:default" -> ("core:window", "default"): the group is what precedes the last colon.
-std::optional<std::pair<std::string_view, std::string_view>> split_reference(std::string_view ref) {
+constexpr std::optional<std::pair<std::string_view, std::string_view>> split_reference(
+    std::string_view ref) {
   // Searching from the right matters for nested groups: the first colon of "core:window:default"
   // would give the group "core". The returned views point into the argument, so its text must
   // outlive them.
@@ -238,6 +253,44 @@
   if (colon == std::string_view::npos) return std::nullopt;
   return std::pair{ref.substr(0, colon), ref.substr(colon + 1)};
 }
+
+// Whether the loop over the command table makes this identifier; `same` mirrors hyphenated.
+constexpr bool is_generated(const GroupData& data, std::string_view identifier) {
+  const auto dash = identifier.find('-');
+  if (dash == std::string_view::npos) return false;
+  const auto prefix = identifier.substr(0, dash);
+  const auto suffix = identifier.substr(dash + 1);
+  const auto same = [](char s, char c) { return s == (c == '_' ? '-' : c); };
+  return (prefix == "allow" || prefix == "deny") &&
+         std::ranges::any_of(data.commands, [&](std::string_view command) {
+           return std::ranges::equal(suffix, command, same);
+         });
+}
+
+// Follows a default set's member as expand_in does, but in the constant tables. Each group has a
+// default set, so "default" only needs an existing group other than the one being checked.
+constexpr bool member_resolves(const GroupData& data, std::string_view member) {
+  const GroupData* named = &data;
+  auto identifier = member;
+  if (const auto parts = split_reference(member)) {
+    named = std::ranges::find(kGroups, parts->first, &GroupData::key);
+    if (named == std::end(kGroups)) return false;
+    identifier = parts->second;
+    if (identifier == "default") return named != &data;
+  }
+  const auto& irregular = named->irregular;
+  return is_generated(*named, identifier) ||
+         std::ranges::find(irregular, identifier, &Irregular::identifier) != irregular.end();
+}
+
+constexpr bool defaults_resolve(const GroupData& data) {
+  return std::ranges::all_of(data.default_members, [&](std::string_view member) {
+    return member_resolves(data, member);
+  });
+}
+
+static_assert(std::ranges::all_of(kGroups, defaults_resolve),
+              "a default set names itself, or a permission or group that does not exist");
 
 // Resolves one identifier of one group, calling itself for the members of a set. Results are
 // appended as they are reached and are not taken back on failure, so the contents of `out` count
@@ -283,8 +336,9 @@
     }
     return std::nullopt;
   }
-  // Reached when the group exists but has neither a permission nor a set of that name. A misspelt
-  // member of a default set ends here too, named with its group.
+  // Reached when the group exists but has neither a permission nor a set of that name. Members of
+  // the built-in default sets are checked at compile time and cannot end here; a misspelt
+  // reference can, and so can a member of a set that a caller has made.
   return "unknown permission " + std::string(group) + ":" + std::string(identifier);
 }
 
@@ -312,7 +366,7 @@
       add(manifest, allow("allow-" + suffix, command));
       add(manifest, deny("deny-" + suffix, command));
     }
-    add_exceptions(data.key, manifest);
+    add_irregular(data.irregular, manifest);
     // The default set is attached even when it has no members, so find_set succeeds for "default"
     // in each of these groups.
     PermissionSet defaults;
